The navigation tests check the vertical coordinate less closely than the horizontal one. Drags of exactly two locations, clicks and pointer moves beyond the world's seam, over-long text in a coordinate box and the range check at extreme scales are all pinned for columns only. The upward arrow key has no case where the view must stay still just before its limit. A mistake confined to rows could therefore slip through. Please give rows the same checks as columns in these places, cover the seam from both sides, and keep every check there is today.

These tests exercise rules that work on two coordinates, but many of their cases move only along x. The map scrolls, wraps and clamps in both directions, and the code for rows is probably written next to the code for columns rather than shared with it. A slip in the row half, such as a wrong bound or a forgotten wrap, would leave these particular cases green.

The drag cases show the gap most clearly. Every drag starts at (5, 5). Releasing at (7, 5) pans the view by exactly two columns, to -2, so the column threshold is pinned. The only purely vertical drag ends at (5, 2), which is three rows away. The remaining pan, to (-3, 9), differs by eight columns and four rows, so it is also far above the limit.

Suppose the vertical threshold were three instead of two. Under the present cases, (5, 2) would still pan by three, (-3, 9) would still pan, and the one-location drags to (6, 6) and (4, 4) would still stay put. With a release at (5, 7) the expected view is (0, -2), and such a threshold would leave it at (0, 0) and fail. I add (5, 3) for the opposite vertical direction and (3, 5) for the opposite horizontal one, so exactly two locations is covered in all four directions.

The seam test is a single scenario: with the view at (170, 0), a press on column 181 selects -179, and the release moves the view to -190. It covers neither the negative side of x nor y at all. I turn it into a case table whose first row is that same scenario, so the existing expectations survive unchanged, and the other rows cover the negative side, both row seams and a corner.

The expected values follow from the arithmetic the test already describes. The view moves by the current location minus the unwrapped location under the release. For rows, with the view at (0, 170) and a press on row 181, the current row becomes -179, and the view becomes 170 + (-179 - 181) = -190. On the negative side, row -181 is selected as 179, and a view at -170 goes to -170 + (179 + 181) = 190.

The corner case uses view (170, -170) and location (181, -181). The two axes wrap in opposite directions at once there, so exchanging x and y or applying one sign to both gives a wrong answer. The result is current (-179, 179) and view (-190, 190). At 1200 x 800 and scale 20 all the pressed pixels lie well inside the main map, so the press reaches the area it is meant for.

The present comment says that a whole turn shows the same main map, but nothing in the test checks it. After the release I therefore ask `window->navigator()` for `columnAt` and `rowAt` at the release pixel and compare them with the current location. `Navigator` documents both as not wrapped. With the view at -190 they should give -179 itself, not 181, which ties the panned view to what lies under the pointer.

For the arrow keys, the neighbouring cases step up from row -19 to -20, where the view follows to -1, and step down from 17 to 18, where it rests. The matching upward rest, from -18 to -19 with the view staying at 0, is absent. Without it, a view that starts to follow one row too early on the way up goes unnoticed, as -19 to -20 could still end at -1.

I put that step beside the others and add two kinds of row case. One steps from 179 to 180 and then tries to step past 180 while the view stays at 179, so it separates clamping the location from moving the view. The other starts from a view at row 100: stepping from 118 to 119 takes the view to 101, and stepping from 81 to 80 takes it to 99. Those two show that the limits are relative to the view, not fixed rows that happen to work around zero.

The coordinate box test has a general name but types only into `XEdit()`. It covers the typed length limit, the clamping of text the program writes, the rejection of 2147483648 and the shortening of a long text. All of this matters just as much for `YEdit()`. A second copy of the test would invite the two to drift apart, so I run the same sequence for each box in a loop and trace the box's object name.

The loop needs to know which coordinate it expects to move. A pointer to member would do, but it is more machinery than two boxes deserve, so a small lambda picks the axis and calls `ExpectPlaces`. That also sharpens the test. The present lines look only at `CurrentX` and the box's text, whereas the new ones also state that the view is centred on the typed value and that the other coordinate stays at 0. For example, writing -1000 into the y box must give view and current location (0, -179). Each pass begins with `SetView(0, 0, 0, 0)`, so the second box does not inherit the 180 left by the first. This relies on the boxes following the current location even while one has the focus, which is probably so, since typed text is already replaced by its clamped value.

The pointer test ends with the view at (175, 0) and the pointer on column 184, where the caption reads "[-176/5]". I add the two status panels to that check and repeat it for rows: with the view at row 175, row 184 must read as -176, and with the view at -175, row -184 must read as 176. The caption and panel 2 are both checked, because they are separate outputs and one could wrap while the other does not.

The extreme scale test presses the right arrow and bounds only `CurrentX`, although its click and drag also set the row. I press the down arrow as well and bound `CurrentY` by the same -179 and 180. I keep this a range check, because its purpose is to show that no scale, including 0, -20 and 2000000000, pushes a coordinate out of the world. Exact values at such scales would say more about drawing geometry than about navigation.

No new header is needed, since the fixture already brings in `QLineEdit`, `Navigator` and the view record. Every value the present lines expect is still expected, either in the same statement or inside a stricter one. The main thing to check when running is the row seam, where I expect the release to leave the view at -190 unwrapped, as it does for columns. The wheel may treat rows differently, but it plays no part in these cases.

@@ -113,7 +113,8 @@
     std::int32_t viewX, viewY;
   };
   const Case cases[] = {
-      {5, 5, 0, 0}, {6, 6, 0, 0}, {4, 4, 0, 0}, {7, 5, -2, 0}, {5, 2, 0, 3}, {-3, 9, 8, -4},
+      {5, 5, 0, 0},  {6, 6, 0, 0}, {4, 4, 0, 0}, {7, 5, -2, 0},  {3, 5, 2, 0},
+      {5, 7, 0, -2}, {5, 3, 0, 2}, {5, 2, 0, 3}, {-3, 9, 8, -4},
   };
   for (const Case& c : cases) {
     SetView(0, 0, 0, 0);
@@ -125,13 +126,33 @@
 }
 
 TEST_F(NavigationTest, AClickBeyondTheSeamWrapsAndItsReleasePansByAWholeTurn) {
-  SetView(170, 0, 0, 0);
-  const QPoint seam = PixelOf(181, 0);
-  Press(seam);
-  ExpectPlaces(170, 0, -179, 0);
-  Release(seam);
-  // 181 - (-179) = 360: the view moves a whole turn, which shows the same main map.
-  ExpectPlaces(-190, 0, -179, 0);
+  struct Case {
+    std::int32_t viewX, viewY;
+    std::int32_t pressX, pressY;  // as the view reaches them, not wrapped
+    std::int32_t currentX, currentY;
+    std::int32_t releasedViewX, releasedViewY;
+  };
+  // 181 - (-179) = 360: the view moves a whole turn along each axis whose seam was passed,
+  // which shows the same main map.
+  const Case cases[] = {
+      {170, 0, 181, 0, -179, 0, -190, 0},
+      {-170, 0, -181, 0, 179, 0, 190, 0},
+      {0, 170, 0, 181, 0, -179, 0, -190},
+      {0, -170, 0, -181, 0, 179, 0, 190},
+      {170, -170, 181, -181, -179, 179, -190, 190},
+  };
+  for (const Case& c : cases) {
+    SetView(c.viewX, c.viewY, 0, 0);
+    const QPoint seam = PixelOf(c.pressX, c.pressY);
+    SCOPED_TRACE(std::to_string(c.pressX) + "," + std::to_string(c.pressY));
+    Press(seam);
+    ExpectPlaces(c.viewX, c.viewY, c.currentX, c.currentY);
+    Release(seam);
+    ExpectPlaces(c.releasedViewX, c.releasedViewY, c.currentX, c.currentY);
+    // The current location itself, not its repeat, now lies under the release point.
+    EXPECT_EQ(window->navigator().columnAt(seam.x()), c.currentX);
+    EXPECT_EQ(window->navigator().rowAt(seam.y()), c.currentY);
+  }
 }
 
 TEST_F(NavigationTest, TheWheelMovesTheViewVerticallyAndWraps) {
@@ -173,6 +194,13 @@
       {0, -19, 0, 0, Qt::Key_Up, 0, -20, 0, -1},
       {0, 18, 0, 0, Qt::Key_Down, 0, 19, 0, 1},
       {0, 17, 0, 0, Qt::Key_Down, 0, 18, 0, 0},
+      {0, -18, 0, 0, Qt::Key_Up, 0, -19, 0, 0},
+      // At the last row the location stops and the view stays where it is.
+      {0, 179, 0, 179, Qt::Key_Down, 0, 180, 0, 179},
+      {0, 180, 0, 179, Qt::Key_Down, 0, 180, 0, 179},
+      // The rows are counted from the view, wherever it is.
+      {0, 118, 0, 100, Qt::Key_Down, 0, 119, 0, 101},
+      {0, 81, 0, 100, Qt::Key_Up, 0, 80, 0, 99},
       {4, 4, 0, 0, Qt::Key_A, 4, 4, 0, 0},
       {4, 4, 0, 0, Qt::Key_Return, 4, 4, 0, 0},
   };
@@ -248,23 +276,33 @@
 }
 
 TEST_F(NavigationTest, CoordinateBoxesTakeAtMostFourCharacters) {
-  SetView(0, 0, 0, 0);
-  TypeInto(XEdit(), QStringLiteral("1234567890"));
-  EXPECT_EQ(Record().CurrentX, 180);
-  EXPECT_EQ(XEdit()->text(), QStringLiteral("180"));
-  // Text the program writes is taken whole: a location named far outside the world is clamped.
-  XEdit()->setText(QStringLiteral("-2147483648"));
-  EXPECT_EQ(Record().CurrentX, -179);
-  XEdit()->setText(QStringLiteral("-1000"));
-  EXPECT_EQ(Record().CurrentX, -179);
-  XEdit()->setText(QStringLiteral("2147483648"));  // no number: the x there was
-  EXPECT_EQ(Record().CurrentX, -179);
-  // A longer text can still be shortened by typing.
-  WriteQuietly(XEdit(), QStringLiteral("123456"));
-  XEdit()->setFocus();
-  XEdit()->end(false);
-  QTest::keyClick(XEdit(), Qt::Key_Backspace);
-  EXPECT_EQ(XEdit()->text(), QStringLiteral("180"));
+  for (QLineEdit* box : {XEdit(), YEdit()}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    // The box's own coordinate is `value`, the other one stays 0, and the view is centred there.
+    const auto expectTaken = [&](std::int32_t value) {
+      const std::int32_t x = box == XEdit() ? value : 0;
+      const std::int32_t y = box == XEdit() ? 0 : value;
+      ExpectPlaces(x, y, x, y);
+    };
+    SetView(0, 0, 0, 0);
+    TypeInto(box, QStringLiteral("1234567890"));
+    expectTaken(180);
+    EXPECT_EQ(box->text(), QStringLiteral("180"));
+    // Text the program writes is taken whole: a location named far outside the world is clamped.
+    box->setText(QStringLiteral("-2147483648"));
+    expectTaken(-179);
+    box->setText(QStringLiteral("-1000"));
+    expectTaken(-179);
+    box->setText(QStringLiteral("2147483648"));  // no number: the coordinate there was
+    expectTaken(-179);
+    // A longer text can still be shortened by typing.
+    WriteQuietly(box, QStringLiteral("123456"));
+    box->setFocus();
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    expectTaken(180);
+    EXPECT_EQ(box->text(), QStringLiteral("180"));
+  }
 }
 
 TEST_F(NavigationTest, GoToMarkerMakesTheMarkedLocationCurrentAndCentred) {
@@ -322,6 +360,19 @@
   SetView(175, 0, 0, 0);
   Move(PixelOf(184, 5));
   EXPECT_EQ(window->caption(), QStringLiteral("[-176/5]"));
+  EXPECT_EQ(StatusPanel(1)->text(), QStringLiteral("-176"));
+  EXPECT_EQ(StatusPanel(2)->text(), QStringLiteral("5"));
+
+  // Rows wrap as columns do, at either end of the world.
+  SetView(0, 175, 0, 0);
+  Move(PixelOf(5, 184));
+  EXPECT_EQ(window->caption(), QStringLiteral("[5/-176]"));
+  EXPECT_EQ(StatusPanel(1)->text(), QStringLiteral("5"));
+  EXPECT_EQ(StatusPanel(2)->text(), QStringLiteral("-176"));
+  SetView(0, -175, 0, 0);
+  Move(PixelOf(5, -184));
+  EXPECT_EQ(window->caption(), QStringLiteral("[5/176]"));
+  EXPECT_EQ(StatusPanel(2)->text(), QStringLiteral("176"));
 }
 
 TEST_F(NavigationTest, EveryPressEndsTheMemoEditBeforeTheControlGetsIt) {
@@ -446,9 +497,12 @@
     Click(QPoint(900, 500));
     Drag(QPoint(900, 500), QPoint(400, 100));
     Key(Qt::Key_Right);
+    Key(Qt::Key_Down);
     Move(QPoint(900, 500));
     EXPECT_GE(Record().CurrentX, -179) << scale;
     EXPECT_LE(Record().CurrentX, 180) << scale;
+    EXPECT_GE(Record().CurrentY, -179) << scale;
+    EXPECT_LE(Record().CurrentY, 180) << scale;
   }
 }
 
